The listing that -l prints for a version 1 counts file is tested with a single input and an INPUT of the right size. Nothing checks it without INPUT, with INPUT on standard input, or with an INPUT of the wrong size. Version 2 has those checks, but its only wrong size is one word too long. Test both versions the same way, including an INPUT that is too short or not whole words. For a changed version 2 pair of the right size, check the whole listing, and without the key, check the version too. The comments should no longer say that version 1 is read only when asked, since -l reads it anyway.

The version 1 listing is now checked in the middle of a test about something else. After the cases for decoding and testing, that test points HUFFCRYPT_KEY_FILE at no-such-key, runs -l with c1 and o, and compares the output with a text joined by hand. It is one input and one form of the command. If -l mishandled a version 1 counts file given alone, or accepted an INPUT of the wrong size, these lines would not notice.

The version 2 test is much more thorough. For each input it runs -l on the counts file alone, with INPUT as a file, with INPUT on standard input, and with an INPUT that has "abcd" appended. The last run must exit with 1 and print the size it found next to the size the counts give. These expectations do not depend on the version, so the same checks can serve version 1.

The reason they are not shared is that the expected text is built twice. The version 1 lines write out the column padding by hand, while the version 2 lines use listLine and bytesText. Each place also computes the ratio and the number of byte values for itself. Copying the run sequence into the version 1 test would add a third and fourth copy of nearly the same text, so I prefer to give both versions one description of the listing and one routine that runs it.

The shared text comes from listingOf, which takes the version, the text of the iv line and the original bytes, and returns the lines from version to byte values. That is where the two versions agree. Version 2 then prints a tag line and version 1 does not, so a small pairListingOf adds that line and takes the IV from the counts file. I leave the tag line out of listingOf because a flag for it would only restate the version.

The runs go into expectListing, a free function that takes the sandbox and the options. A fixture derived from PairAuthenticationTest would also work, but it would rename the version 2 test's suite for no gain. Passing the options explicitly matters as well, because version 1 has to be listed with a key file that does not exist, while version 2 needs the real key to open its counts.

Take the input of 16 y and 16 n. Both values get a one-bit code, so the encoding is 32 bits, or 4 bytes, and the ratio is 12.5%. Under the present lines this input is listed only as a version 2 pair. Under the new lines a version 1 counts file for it must also give an encoded size of 4 bytes, an original size of 32 bytes and 2 byte values, with "none in the file (the settings' IV)" on the iv line.

The same input shows what the wrong sizes add. Today the one wrong INPUT is 8 bytes long, and the listing must end with "8 bytes, but the counts give 4 bytes". The new checks keep that and add an INPUT of 6 bytes, which is not a whole number of words, and one with its last word cut off, which is 0 bytes. A comparison that only caught INPUT being too long would pass today's check and fail the last one.

The single byte x is the opposite case. One distinct value has an empty code, so the encoding is 0 bytes, the ratio is 0.0%, and the original size uses the singular "1 byte". There is no word to cut off, so the shorter INPUT is tried only when the encoding has bytes. The two longer ones are then 4 and 2 bytes against 0 bytes.

I keep the empty input in the version 2 list and do not add it to the version 1 list. For version 2 the present checks already show that its ratio is a dash. For version 1 it would mean a counts file with nothing after its first line, and whether the reader accepts that still has to be checked before a test can demand it.

The version 1 test does not need an encoding under the settings' IV. The listing compares the size of INPUT with the counts, and the IV does not change how long the encoding is, so the fixture's encode can make o. The test then writes c1 from the same bytes with countsTextOf. The input that the old check used, mixedInput(3000, 42), is the first in the new list, so that check moves and is not lost. It runs without --unauthenticated, as before.

That the wrong-size line reads the same for version 1 is an inference. Both versions already print the same "as the counts give" line for a right size, and the sizes come from the counts either way, so the message for a mismatch is probably produced in one place too. The same holds for a size that is not whole words. If either turned out to differ, that would be worth knowing.

Two version 2 checks at the end of the test can say more. For a pair whose first OUTPUT byte is changed, the present line only searches for the INPUT size line. The counts file is intact there, so the whole listing is known, and comparing all of it also pins the line that leaves the tag to -t. Without the key, the present line searches for the iv line anywhere in the output. The new check requires the output to start with the version and then the iv, which includes the old requirement.

expectListing also compares the names in the sandbox before and after. It does this once after the runs with the right size and again after removing the INPUT it wrote for the wrong sizes. The version 2 test already made the second comparison, and version 1 now gets both. I also check the exit status of the standard input run, which so far compares only the output.

The comments need care because two of them are too strong. The one at the top says that a version 1 counts file is read only when asked, and the one above the first test says that it is read only with --unauthenticated. Listing reads it with no such option, so both should speak of decoding and testing. The remark that the sizes need the key also holds for version 2 alone, since version 1 has its counts in the clear.

@@ -1,6 +1,6 @@
-// Reading a pair without decoding it: -l shows what the counts file holds (the sizes only with
-// the key) and leaves the tag to -t; and a version 1 counts file, which has no tag, is read only
-// when asked.
+// Reading a pair without decoding it: -l shows what the counts file holds (of version 2, the sizes
+// only with the key) and leaves the tag to -t; and a version 1 counts file, which has no tag, is
+// decoded or tested only when asked.
 
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 namespace huffcrypt::pairAuthenticationTests {
 namespace {
 
-// A version 1 counts file has the counts in the clear and no tag: it is read only with
+// A version 1 counts file has the counts in the clear and no tag: it is decoded or tested only with
 // --unauthenticated, and then with the settings' IV. --unauthenticated does not make a version 2
 // pair's tag optional.
 TEST_F(PairAuthenticationTest, VersionOneIsReadOnlyWhenAskedFor) {
@@ -68,23 +68,6 @@
         EXPECT_TRUE(sandbox_.temporaryFiles().empty());
     }
 
-    // -l reads it without the key.
-    Counts counts = countsOf(input);
-    std::size_t values = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; }));
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(encodedBytes(counts)) / static_cast<double>(input.size()));
-    ToolOptions noKey = options_;
-    noKey.environment["HUFFCRYPT_KEY_FILE"] = "no-such-key";
-    ToolResult listed = testing::runTool(sandbox_, {"-l", "--counts", "c1", "o"}, noKey);
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-    EXPECT_EQ(listed.out, "version        1\n"
-                          "iv             none in the file (the settings' IV)\n"
-                          "encoded size   " + std::to_string(encodedBytes(counts)) + " bytes\n"
-                          "original size  " + std::to_string(input.size()) + " bytes\n"
-                          "ratio          " + ratio + "\n"
-                          "byte values    " + std::to_string(values) + "\n"
-                          "INPUT size     " + std::to_string(encodedBytes(counts)) + " bytes, as the counts give\n");
-
     // A version 2 pair with a changed OUTPUT: still refused.
     options_.environment["HUFFCRYPT_KEY_FILE"] = "key";
     ASSERT_NO_FATAL_FAILURE(encode(input, "c2", "o2"));
@@ -106,32 +89,90 @@
 
 std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// The lines -l prints for a counts file of either version, from the version to the byte values.
+std::string listingOf(const std::string& version, const std::string& iv, const std::string& input) {
+    const Counts counts = countsOf(input);
+    const std::uint64_t encoded = encodedBytes(counts);
+    char ratio[32] = "-";
+    if (!input.empty()) {
+        std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(encoded) / static_cast<double>(input.size()));
+    }
+    const auto values = std::count_if(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; });
+    return listLine("version", version) + listLine("iv", iv) + listLine("encoded size", bytesText(encoded)) +
+           listLine("original size", bytesText(input.size())) + listLine("ratio", ratio) +
+           listLine("byte values", std::to_string(values));
+}
+
+// The same for a version 2 counts file, with the line on its tag.
+std::string pairListingOf(const std::string& countsText, const std::string& input) {
+    return listingOf("2", fieldOf(countsText, "iv"), input) +
+           listLine("tag", "not checked here (huffcrypt -t checks the pair)");
+}
+
+// -l prints `listing` for the counts file alone, and with INPUT also whether INPUT has the size
+// the counts give, as `output` has. No run makes a file.
+void expectListing(const Sandbox& sandbox, const ToolOptions& options, const std::string& countsFile,
+                   const std::string& output, const std::string& listing) {
+    const std::vector<std::string> before = namesIn(sandbox);
+    const std::string bytes = sandbox.read(output), size = bytesText(bytes.size());
+    const std::string whole = listing + listLine("INPUT size", size + ", as the counts give");
+
+    ToolResult alone = testing::runTool(sandbox, {"-l", "--counts", countsFile}, options);
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(alone.out, listing);
+    ToolResult withInput = testing::runTool(sandbox, {"-l", "--counts", countsFile, output}, options);
+    EXPECT_EQ(withInput.exitStatus, 0) << withInput.err;
+    EXPECT_EQ(withInput.out, whole);
+    // INPUT on standard input.
+    ToolOptions piped = options;
+    piped.stdinPath = sandbox.path(output);
+    ToolResult fromStandardInput = testing::runTool(sandbox, {"-l", "--counts", countsFile, "-"}, piped);
+    EXPECT_EQ(fromStandardInput.exitStatus, 0) << fromStandardInput.err;
+    EXPECT_EQ(fromStandardInput.out, whole);
+    EXPECT_EQ(namesIn(sandbox), before);
+
+    // INPUT of another size: the size is wrong, and said so.
+    std::vector<Input> others = {{"a word more", bytes + "abcd"}, {"half a word more", bytes + "ab"}};
+    if (!bytes.empty()) others.push_back({"a word less", bytes.substr(0, bytes.size() - 4)});
+    for (const Input& other : others) {
+        SCOPED_TRACE(other.name);
+        sandbox.write("other", other.bytes);
+        ToolResult wrong = testing::runTool(sandbox, {"-l", "--counts", countsFile, "other"}, options);
+        EXPECT_EQ(wrong.exitStatus, 1);
+        EXPECT_EQ(wrong.out, listing + listLine("INPUT size", bytesText(other.bytes.size()) + ", but the counts give " + size));
+    }
+    unlink(sandbox.path("other").c_str());
+    EXPECT_EQ(namesIn(sandbox), before);
+}
+
+// -l reads a version 1 counts file without the key and without --unauthenticated: its counts are
+// in the clear. The size of OUTPUT does not depend on the IV, so any encoding of the input serves.
+TEST_F(PairAuthenticationTest, ListingOfAVersionOneCountsFile) {
+    const std::vector<Input> inputs = {{"mixed", mixedInput(3000, 42)}, {"16 y and 16 n", kYesNo}, {"one byte", "x"}};
+    ToolOptions noKey = options_;
+    noKey.environment["HUFFCRYPT_KEY_FILE"] = "no-such-key";
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(encode(input.bytes, "c", "o"));
+        sandbox_.write("c1", testing::countsTextOf(input.bytes));
+        expectListing(sandbox_, noKey, "c1", "o", listingOf("1", "none in the file (the settings' IV)", input.bytes));
+    }
+}
+
 // -l: the version and IV from the file, the sizes from its counts (which only the key opens),
 // and whether INPUT has the size they give; -t on a good pair: OK, and no file made.
 TEST_F(PairAuthenticationTest, ListingAndTestingOfAPair) {
-    struct Input {
-        std::string name;
-        std::string bytes;
-    };
     const std::vector<Input> inputs = {{"mixed", mixedInput(5000, 9)}, {"16 y and 16 n", kYesNo}, {"one byte", "x"},
                                        {"empty", ""}};
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         ASSERT_NO_FATAL_FAILURE(encode(input.bytes, "c", "o"));
-        const std::string countsText = sandbox_.read("c"), output = sandbox_.read("o");
-        Counts counts = countsOf(input.bytes);
-        const std::uint64_t encoded = encodedBytes(counts);
-        ASSERT_EQ(output.size(), encoded);
-        char ratio[32] = "-";
-        if (!input.bytes.empty()) {
-            std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(encoded) / static_cast<double>(input.bytes.size()));
-        }
-        auto values = static_cast<std::uint64_t>(std::count_if(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; }));
-        const std::string listing = listLine("version", "2") + listLine("iv", fieldOf(countsText, "iv")) +
-                                    listLine("encoded size", bytesText(encoded)) +
-                                    listLine("original size", bytesText(input.bytes.size())) + listLine("ratio", ratio) +
-                                    listLine("byte values", std::to_string(values)) +
-                                    listLine("tag", "not checked here (huffcrypt -t checks the pair)");
+        ASSERT_EQ(sandbox_.read("o").size(), encodedBytes(countsOf(input.bytes)));
 
         const std::vector<std::string> before = namesIn(sandbox_);
         ToolResult tested = run({"-t", "--counts", "c", "o"});
@@ -139,43 +180,29 @@
         EXPECT_EQ(tested.out, "OK\n");
         EXPECT_EQ(namesIn(sandbox_), before);
 
-        ToolResult alone = run({"-l", "--counts", "c"});
-        EXPECT_EQ(alone.exitStatus, 0) << alone.err;
-        EXPECT_EQ(alone.out, listing);
-        ToolResult withInput = run({"-l", "--counts", "c", "o"});
-        EXPECT_EQ(withInput.exitStatus, 0) << withInput.err;
-        EXPECT_EQ(withInput.out, listing + listLine("INPUT size", bytesText(encoded) + ", as the counts give"));
-        // INPUT on standard input.
-        ToolOptions piped = options_;
-        piped.stdinPath = sandbox_.path("o");
-        ToolResult fromStandardInput = testing::runTool(sandbox_, {"-l", "--counts", "c", "-"}, piped);
-        EXPECT_EQ(fromStandardInput.out, withInput.out);
-        // A word more: the size is wrong, and said so.
-        sandbox_.write("longer", output + "abcd");
-        ToolResult longer = run({"-l", "--counts", "c", "longer"});
-        EXPECT_EQ(longer.exitStatus, 1);
-        EXPECT_EQ(longer.out, listing + listLine("INPUT size", bytesText(encoded + 4) + ", but the counts give " + bytesText(encoded)));
-        unlink(sandbox_.path("longer").c_str());
-        EXPECT_EQ(namesIn(sandbox_), before);
+        expectListing(sandbox_, options_, "c", "o", pairListingOf(sandbox_.read("c"), input.bytes));
     }
 
     // A bad pair of the right size: -l leaves the tag to -t, which refuses it.
-    ASSERT_NO_FATAL_FAILURE(encode(mixedInput(5000, 10), "c", "o"));
+    const std::string original = mixedInput(5000, 10);
+    ASSERT_NO_FATAL_FAILURE(encode(original, "c", "o"));
     std::string changed = sandbox_.read("o");
     changed[0] = static_cast<char>(changed[0] ^ 4);
     sandbox_.write("o", changed);
     ToolResult listed = run({"-l", "--counts", "c", "o"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-    EXPECT_NE(listed.out.find(listLine("INPUT size", bytesText(changed.size()) + ", as the counts give")), std::string::npos);
+    EXPECT_EQ(listed.out, pairListingOf(sandbox_.read("c"), original) +
+                              listLine("INPUT size", bytesText(changed.size()) + ", as the counts give"));
     ToolResult tested = run({"-t", "--counts", "c", "o"});
     EXPECT_EQ(tested.exitStatus, 1);
     EXPECT_EQ(tested.err, "huffcrypt: o with its counts file c: OUTPUT or counts file changed: authentication failed\n");
 
-    // Without the key, the IV is still there to read; the sizes are not.
+    // Without the key, the version and the IV are still there to read; the sizes are not.
     ToolOptions noKey = options_;
     noKey.environment["HUFFCRYPT_KEY_FILE"] = "no-such-key";
     ToolResult keyless = testing::runTool(sandbox_, {"-l", "--counts", "c"}, noKey);
-    EXPECT_NE(keyless.out.find(listLine("iv", fieldOf(sandbox_.read("c"), "iv"))), std::string::npos) << keyless.out;
+    const std::string versionAndIv = listLine("version", "2") + listLine("iv", fieldOf(sandbox_.read("c"), "iv"));
+    EXPECT_EQ(keyless.out.rfind(versionAndIv, 0), 0U) << keyless.out;
     EXPECT_NE(keyless.out.find("encoded size   needs the key ("), std::string::npos) << keyless.out;
     EXPECT_EQ(keyless.out.find("byte values"), std::string::npos) << keyless.out;
 }
